InputPanel's Enable and Disable do not reach the surface's image if they are called before the panel's Awake has run. After an early Disable the panel raises no events, yet its image stays on and keeps catching the pointer instead of letting it pass by. Both calls should switch the image on the panel's object whenever it has one, even if Awake has not stored it.

Enable and Disable each do two things: they set the `disabled` flag, and they switch the image through `inputImage.get()`. The flag always takes effect, but the image is only reached if `inputImage` already holds it, and the file's opening comment says it is found in Awake. Awake first runs when the object becomes active in the hierarchy, so a panel on an inactive canvas has no stored image. The same is true when another component's Awake runs earlier in the same scene load and calls Disable. In both situations the null check skips `SetEnabled` without any sign that half of the call was lost.

Take an inactive panel whose image has `enabled()` true, and call Disable. Under the present lines `disabled` becomes true, `inputImage.get()` gives null, and the image stays at true. Once the object is activated, the handlers are silent while the image still receives the pointer, which contradicts the promise that a disabled surface lets the pointer pass by. With the new lines the image is looked up on the object and its `enabled()` becomes false in the same call. The reverse case is an image saved as switched off and an Enable before Awake: today the image stays at false, and afterwards it is true.

One alternative is to have Awake apply the flag to the image it finds. That would repair the early Disable but not the early Enable, because `disabled` is false both after Enable and when neither function was ever called. Awake could not tell these apart, and switching the image on in both would override scenes that deliberately save it switched off. Acting at the moment of the call avoids this, since the image is only touched when somebody asks for it. The logic is the same for both functions, so I put it in one file-local helper, `SwitchImage`, which takes the panel, the stored image and the wanted state.

The helper prefers the stored image and calls `GetComponent` only when that is null. It does not write its result back to `inputImage`, so the member keeps its meaning as the image taken on creation. One consequence goes beyond the early calls: if the object had no image during Awake and gets one later, Enable and Disable now switch that one too, which fits what they promise. An object without any image behaves as before, with the flag alone silencing the handlers. The opening comment needs to change as well, because the switched image is no longer always the one found in Awake.

A test should create the panel and its image on an inactive object, call Disable, and check that the image is off both before and after activation. A second test should start with the image off, call Enable before activation and expect it on. It is also worth pinning down that Disable on a panel without an image still silences the events, and that an image added after Awake follows both calls.

@@ -3,7 +3,8 @@
  * four handlers follow one pattern: stop if disabled, raise two lighter events, then pass on the
  * whole pointer record, rechecking in between because a listener may disable or destroy the panel.
  * The disabled flag is what the handlers share with Enable and Disable, which also switch the
- * image found in Awake.
+ * image on the panel's object: the one found in Awake or, while none is stored, the one the object
+ * holds at the time of the call.
  */
 #include "toolkit/ui/InputPanel.h"
 
@@ -71,19 +72,32 @@
   OnPointerExitFullInfo.Invoke(eventData);
 }
 
-// The image lets new presses pass the surface by; the flag also silences a press already under
-// way, which the event system keeps delivering to the object it started on.
+namespace {
+
+// Switches the image on the panel's object. `stored` is the image taken in Awake; it is null when
+// Enable or Disable comes earlier than that, on an object that is still inactive or from the Awake
+// of another component. The image is then looked up for this call alone, so that the call is not
+// lost on it; storing it stays with Awake.
+void SwitchImage(const InputPanel& panel, engine::Image* stored, bool on) {
+  engine::Image* image = stored ? stored : panel.GetComponent<engine::Image>();
+  if (image) image->SetEnabled(on);
+}
+
+}  // namespace
+
+// Switching the image off lets new presses pass the surface by; the flag also silences a press
+// already under way, which the event system keeps delivering to the object it started on.
 void InputPanel::Enable() {
   // If a press is still held when the flag clears, its remaining drag and up events are raised
   // again.
   disabled = false;
-  if (engine::Image* image = inputImage.get()) image->SetEnabled(true);
+  SwitchImage(*this, inputImage.get(), true);
 }
 
 void InputPanel::Disable() {
   disabled = true;
   // Without an image the flag alone still silences the handlers.
-  if (engine::Image* image = inputImage.get()) image->SetEnabled(false);
+  SwitchImage(*this, inputImage.get(), false);
 }
 
 void InputPanel::Register(engine::TypeRegistry& types) {
